A form description can set how wide TNumLab's left area and value box are, but it cannot say how much room the right caption gets. The form's author has to work out LabelWidth by hand from Width and LeftSpace, and an off-by-one there is easy to make. Please let stored descriptions give a RightSpace property, the number of pixel columns for the right area, and size the value box to fit the Width and LeftSpace held at that point. A negative number should be ignored, and one too large should leave a value box of width 0.

The label has three areas side by side. The left area covers columns 0 to LeftSpace, the value box covers LeftSpace + 1 to LeftSpace + LabelWidth, and the right area takes whatever remains up to Width - 1. RegisterClasses registers RightText and RightTextAlignment, so a description can fill and align the right caption, but no stored property says how wide that area is. An author who wants sixty columns for a unit text has to derive LabelWidth instead. That calculation is awkward because the left area includes column LeftSpace itself, so the obvious Width - LeftSpace - 60 is one column too large.

I want RightSpace to count exactly the columns of the right area. Solving the layout for LabelWidth gives Width - 1 - LeftSpace - RightSpace. With the default label, Width is 160, LeftSpace is 35 and LabelWidth is 80, so the right area runs from column 116 to 159, which is 44 columns. Putting 44 into the formula gives 80 again, so the new property agrees with the layout the label already has.

As a second example, take a description that stores Width = 200, LeftSpace = 40 and then RightSpace = 60. Today the reader finds no RightSpace on TNumLab or, as far as I know, on its registered bases, so it rejects the description as naming an unknown property. With the new property, LabelWidth becomes 200 - 1 - 40 - 60 = 99. The value box then covers columns 41 to 139, and the right area covers 140 to 199, which is the sixty columns asked for.

I considered a real field with a setter and getter, like LeftSpace has. That would need a change to the class declaration, and it would raise the question of which value gives way when LabelWidth and RightSpace disagree. The right area is already derived from the other sizes, so a second stored copy could only drift from them. The builder's Custom method takes a writer for a property without a setter of its own, so RightSpace can be a way of writing LabelWidth. The result goes through SetLabelWidth, so it is stored and drawn like any other LabelWidth, and a width equal to the one held draws nothing.

The consequence is that order matters, because the reader writes properties in stored order. RightSpace uses the Width and LeftSpace that the label holds at that moment, and a later LabelWidth, LeftSpace or Width changes the right area again. I accept this because LeftSpace already depends on order in the same way: its setter limits the value to the current Width. Deferring the calculation until the whole form is read would need a hook that I know of nowhere in the reader's interface. The comment in RegisterClasses should state the rule, since that is where someone looks up the stored names.

For bad values I follow the neighbouring properties. A negative RightSpace is ignored, as a negative LeftSpace or Precision is. A value that leaves no room gives LabelWidth 0: with Width 160 and LeftSpace 35, RightSpace = 200 works out to -76 and is held at 0. The subtraction is done in 64 bits, because a stored integer may be as large as an int allows and must not wrap around. A value that is not an integer, or is outside the int range, should fail exactly as it does for an int property, so I read it with the same ReadValue<int> that Property uses. That function takes a read context, which matters only for events, so an empty one is enough.

Nothing else has to move. The existing property registrations keep their names and setters, so descriptions that do not mention RightSpace read as they do now. The writer names TFormValue directly, so I include toolkit/formtext.h instead of relying on toolkit/formreader.h to bring it in.

A test should read a small description with Width, LeftSpace and RightSpace in that order and check LabelWidth: 80 for 160, 35 and 44, and 124 for RightSpace = 0 with the same Width and LeftSpace. It should also pin down that -1 leaves LabelWidth alone, that 200 gives 0, and that a quoted string is refused. One more case with LabelWidth stored after RightSpace would fix the rule that the later property wins.

@@ -1,6 +1,7 @@
 #include "numlab/numlab.h"
 
 #include "toolkit/formreader.h"
+#include "toolkit/formtext.h"
 
 #include <algorithm>
 #include <cmath>
@@ -216,6 +217,32 @@
 
 // --- Registration
 
+namespace {
+
+// The LabelWidth that leaves Space pixel columns for the right area: the
+// value box begins at column LeftSpace + 1, and the right area ends at column
+// Width - 1. Formed in 64 bits, since stored forms may give any int; 0 where
+// no column is left for the value box.
+//   Width 160, LeftSpace 35, Space 44  -> 80
+//   Width 160, LeftSpace 35, Space 0   -> 124
+//   Width 160, LeftSpace 35, Space 200 -> 0
+int LabelWidthBeside(const TNumLab& Label, int Space) {
+  const int64_t Columns = int64_t{Label.Width()} - 1 - Label.LeftSpace() - Space;
+  return static_cast<int>(std::max<int64_t>(Columns, 0));
+}
+
+// Writes the stored property RightSpace: an integer, read and range-checked
+// as for any int property. The label keeps no RightSpace of its own; the
+// value becomes the LabelWidth that fits. A negative one is ignored, as for
+// LeftSpace.
+void WriteRightSpace(TNumLab& Label, const toolkit::TFormValue& Value) {
+  const int Space = toolkit::detail::ReadValue<int>(Value, toolkit::TReadContext{});
+  if (Space < 0) return;
+  Label.SetLabelWidth(LabelWidthBeside(Label, Space));
+}
+
+} // namespace
+
 void RegisterClasses() {
   using namespace toolkit;
   RegisterStandardClasses();
@@ -229,6 +256,11 @@
   // The label's own stored properties; the reader finds the others (Tag,
   // Left, Font, Visible, OnClick, the ignored Cursor, ...) in the registered
   // bases TGraphicControl, TControl and TComponent.
+  //
+  // RightSpace is another way to give LabelWidth. It counts from the Width
+  // and LeftSpace held when it is written, so a description stores it after
+  // these two; a LabelWidth stored after it replaces its result.
+  //   Width = 200, LeftSpace = 40, RightSpace = 60 -> LabelWidth 99
   RegisterClass<TNumLab>("TNumLab", "TGraphicControl")
       .Property("Alignment", &TNumLab::SetAlignment)
       .Color("ColorLabBakG", &TNumLab::SetColorLabBakG)
@@ -248,6 +280,7 @@
       .Property("LeftTextAlignment", &TNumLab::SetLeftTextAlignment)
       .Property("OverflowIndicator", &TNumLab::SetOverflowIndicator)
       .Property("Precision", &TNumLab::SetPrecision)
+      .Custom("RightSpace", &WriteRightSpace)
       .Property("RightText", &TNumLab::SetRightText)
       .Property("RightTextAlignment", &TNumLab::SetRightTextAlignment)
       .Property("StateText", &TNumLab::SetStateText)
